Several tests of failed loads start from empty controls, or never look at the control after the error. They would still pass if a loader emptied its control before it raised the error, and the user would then lose what was on screen.

For a locked file, a directory, a FIFO, socket or device, a damaged picture and an unknown picture extension, the tests should start from controls that already hold something. After the error they should show that the contents are still there, and name what changed if they are not. The expected error messages stay as they are.

The tests for failed loads have two duties: to pin the exact text the user reads, and to show that the control is left as it was. The first is done well in all the places I look at here. The second is weak, because of the state the controls are in when the load begins.

The clearest case is the test for FIFOs, sockets and devices. It builds a fresh TImage, TMemo and TComboBox, runs one load, and then verifies that the picture is null, the text is empty and the list has no entries. All three facts hold before the load as well. The check therefore proves that nothing from the special file got in, but it says nothing about whether the loader kept what was there.

The damaged pictures have the same flaw. The box is new, the load fails with the expected text, and Picture().isNull() is verified. That catches a picture that appears in part, but a loader that calls Clear() first and decodes afterwards would pass too. The directory and the unknown extension do not look at the control after the error at all, and the locked file looks at it only after a second, good load.

This matters to the person using the window. The card page shows a card's picture, then its name, then its description, each step only once the one before it has succeeded. A loader that emptied its control before failing would probably leave a blank box beside the error message, where the previous card ought to remain.

A concrete input shows the difference. Take the row where cards/list.txt is a link to /dev/zero, and suppose LoadItemsFromFile emptied the list before opening the file. Under the present lines the message matches, count() is 0 and the test passes. When the list starts with the entries "a" and "b" and the second one selected, the same fault is reported as "list entries" and "list selection", and the row fails.

The picture case works the same way. If a load of bad.gif cleared the box first, the present isNull() check would be satisfied by the very fault I want to catch. With a blue picture named "Карта 1" already in the box, the comparison returns "picture" and "picture name" in place of an empty list. With the loaders behaving as TImage documents, where picture and name change only once the whole file has decoded, the list is empty and the test passes.

I could fill the controls by hand in each test, but that repeats the same setup and the same comparisons five times, and the copies would drift apart. A small struct, FilledControls, fits better: its constructor gives all three controls known contents, and changes() compares them with those contents later. It sits beside shown(), which already serves as the common helper for running a load.

I want changes() to return a QStringList and not a bool. A QVERIFY on a bool would only say that something is different, whereas a QStringList holds the name of each thing that differs. It also keeps the form of the checks on messages, where an empty list already means that nothing went wrong. The names cover the picture, the picture's accessible name, the memo's text, the list's entries and the list's selection.

Choosing the loader by file name already exists as a lambda in the special-file test, so I move it into the struct as load(). The order of its conditions needs some care. The unknown-extension test loads a .png, which the present lambda would hand to the memo, so load() treats any name that does not end in .txt as a picture. A name ending in list.txt still has to be recognised before the memo takes the remaining text files. The three endings the lambda deals with today still reach the same controls.

The picture's name needs attention as well. The directory, damaged-picture and extension tests pass an empty QString() as the name, which is enough when the box has no name to lose. load() passes "Карта 5" while the box holds "Карта 1", so a loader that set the new name before it had decoded the file is caught. The messages do not contain this name, so the expected texts are unaffected.

A helper like this can also pass for the wrong reason. If the picture were null from the start, comparing null with null would succeed, so changes() reports the picture whenever the remembered image is null. The locked-file test gives a second safeguard: once the lock is gone, the same path loads into the memo, and changes() must then return exactly "memo text". That shows that the comparison notices a change and that the good load touches the memo alone.

In the locked-file test the order of the steps has to stay. The texts are collected first, the writer is closed, and only then are they compared, because a failed QCOMPARE returns from the function at once. The new check on the contents goes after the message comparison and before the second load, where a failure can no longer leave the file locked and the memo has not yet received its new text.

Replacing the null and empty checks does not loosen anything. A half-decoded picture would differ from the 10 by 10 blue one, stray text would differ from "прежний текст", and stray entries would differ from "a" and "b". So the comparison still refuses whatever the old checks refused, and it also refuses emptied controls. In the special-file test all three controls are still covered by one check, so a load that disturbed a control other than its own would show too.

The struct uses only what the controls already declare: SetPicture with a name, SetText, SetItems and SetItemIndex to fill them, and their getters to compare. I remember the image by reading Picture() back and not by keeping the one I passed in, since the box might store it in another format. The expectations rest on what the loaders probably do, which is to read the whole file before touching the control; TImage promises this outright, and for the memo and the list it has to be confirmed by running the tests.

@@ -45,6 +45,61 @@
     TApplication::Dispatch(load);
     return recorder.texts();
 }
+
+// The three controls that load files, each with contents of its own from the start. An empty
+// control looks the same whether a load left it alone or emptied it; a filled one does not.
+struct FilledControls {
+    TImage image{nullptr};
+    TMemo memo{nullptr};
+    TComboBox list{nullptr};
+
+    FilledControls()
+    {
+        QImage card(10, 10, QImage::Format_RGB32);
+        card.fill(Qt::blue);
+        image.SetPicture(card, QStringLiteral("Карта 1"));
+        m_picture = image.Picture();
+        memo.SetText(QStringLiteral("прежний текст"));
+        list.SetItems({QStringLiteral("a"), QStringLiteral("b")});
+        // The second entry, so that a reset to none or to the first entry would be noticed.
+        list.SetItemIndex(1);
+    }
+
+    // Loads the file into the control its name calls for.
+    void load(const QString &path)
+    {
+        if (!path.endsWith(QStringLiteral(".txt"))) {
+            image.LoadFromFile(path, QStringLiteral("Карта 5"));
+        } else if (path.endsWith(QStringLiteral("list.txt"))) {
+            // The card list ends in .txt like a description, so it has to be tested for before
+            // the memo takes the rest.
+            list.LoadItemsFromFile(path);
+        } else {
+            memo.LoadFromFile(path);
+        }
+    }
+
+    // Names whatever is no longer as the constructor left it; empty when nothing has changed.
+    QStringList changes() const
+    {
+        QStringList names;
+        const auto check = [&names](bool same, const QString &name) {
+            if (!same) {
+                names << name;
+            }
+        };
+        check(!m_picture.isNull() && image.Picture() == m_picture, QStringLiteral("picture"));
+        check(image.accessibleName() == QStringLiteral("Карта 1"), QStringLiteral("picture name"));
+        check(memo.Text() == QStringLiteral("прежний текст"), QStringLiteral("memo text"));
+        check(list.Items() == QStringList{QStringLiteral("a"), QStringLiteral("b")},
+              QStringLiteral("list entries"));
+        check(list.ItemIndex() == 1, QStringLiteral("list selection"));
+        return names;
+    }
+
+private:
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -165,19 +220,22 @@
     // A flock() lock belongs to the open file, not to the process, so it also blocks a second open
     // made by this same test.
     QCOMPARE(::flock(writer, LOCK_EX), 0);
-    TMemo memo(nullptr);
+    FilledControls controls;
     // The result is kept and compared only after the writer is closed, since a failed comparison
     // would return with the file still locked.
-    const QStringList texts = shown([&] { memo.LoadFromFile(path); });
+    const QStringList texts = shown([&] { controls.load(path); });
     ::close(writer);
     // EWOULDBLOCK is what flock() reports when it is told not to wait, so the load gives up at
     // once instead of hanging until the writer is done.
     QCOMPARE(
         texts,
         QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason(EWOULDBLOCK))});
+    QCOMPARE(controls.changes(), QStringList{});
     // Once the lock is gone the same path loads, which shows that the lock was the only obstacle.
-    QCOMPARE(shown([&] { memo.LoadFromFile(path); }), QStringList{});
-    QCOMPARE(memo.Text(), QStringLiteral("текст"));
+    QCOMPARE(shown([&] { controls.load(path); }), QStringList{});
+    QCOMPARE(controls.memo.Text(), QStringLiteral("текст"));
+    // The good load is noticed, and it touches the memo alone.
+    QCOMPARE(controls.changes(), QStringList{QStringLiteral("memo text")});
 }
 
 void LoadErrorsTest::directoryDoesNotOpen()
@@ -185,12 +243,13 @@
     // mkpath() creates a directory that bears the name of a picture file, and it stays in the
     // shared folder after this test.
     QDir().mkpath(m_folder.file(QStringLiteral("cards/img/5.gif")));
-    TImage image(nullptr);
+    FilledControls controls;
     const QString path = m_folder.file(QStringLiteral("cards/img/5.gif"));
     // A directory is refused with the system's own text for EISDIR, unlike the special files of
     // the next test, which get a fixed sentence.
-    QCOMPARE(shown([&] { image.LoadFromFile(path, QString()); }),
+    QCOMPARE(shown([&] { controls.load(path); }),
              QStringList{QStringLiteral("Cannot open file \"%1\". %2.").arg(path, reason(EISDIR))});
+    QCOMPARE(controls.changes(), QStringList{});
 }
 
 void LoadErrorsTest::onlyRegularFilesAreData_data()
@@ -242,27 +301,14 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     }
 
-    // All three controls exist in each row though only one of them loads, so a single check below
-    // can cover them all.
-    TImage image(nullptr);
-    TMemo memo(nullptr);
-    TComboBox list(nullptr);
-    const auto load = [&] {
-        if (relative.endsWith(QStringLiteral(".gif"))) {
-            // The card list ends in .txt like a description, so it has to be tested for before the
-            // memo takes the rest.
-            image.LoadFromFile(path, QStringLiteral("Карта 5"));
-        } else if (relative.endsWith(QStringLiteral("list.txt"))) {
-            list.LoadItemsFromFile(path);
-        } else {
-            memo.LoadFromFile(path);
-        }
-    };
+    // All three controls are filled in each row though only one of them loads, so a single check
+    // below can cover them all.
+    FilledControls controls;
     // The reason is a fixed sentence here and not the text of a system error, since opening such a
     // file need not fail by itself.
-    QCOMPARE(shown(load),
+    QCOMPARE(shown([&] { controls.load(path); }),
              QStringList{QStringLiteral("Cannot open file \"%1\". Not a regular file.").arg(path)});
-    QVERIFY(image.Picture().isNull() && memo.Text().isEmpty() && list.count() == 0);
+    QCOMPARE(controls.changes(), QStringList{});
     if (held >= 0) {
         ::close(held);
     }
@@ -303,13 +349,11 @@
     QFETCH(QString, text);
     // Each row overwrites the same file.
     m_folder.write(QStringLiteral("cards/img/bad.gif"), bytes);
-    TImage image(nullptr);
-    QCOMPARE(shown([&] {
-                 image.LoadFromFile(m_folder.file(QStringLiteral("cards/img/bad.gif")), QString());
-             }),
+    FilledControls controls;
+    QCOMPARE(shown([&] { controls.load(m_folder.file(QStringLiteral("cards/img/bad.gif"))); }),
              QStringList{text});
-    // A picture that breaks off halfway must not appear in part.
-    QVERIFY(image.Picture().isNull());
+    // A picture that breaks off halfway must not appear in part, nor take the old one away.
+    QCOMPARE(controls.changes(), QStringList{});
 }
 
 void LoadErrorsTest::emptyPictureShowsNothing()
@@ -471,11 +515,10 @@
 {
     // The contents are a proper GIF, so the refusal can only come from the name.
     m_folder.write(QStringLiteral("cards/img/1.png"), GifWriter::solid(4, 4, Qt::red));
-    TImage image(nullptr);
-    QCOMPARE(shown([&] {
-                 image.LoadFromFile(m_folder.file(QStringLiteral("cards/img/1.png")), QString());
-             }),
+    FilledControls controls;
+    QCOMPARE(shown([&] { controls.load(m_folder.file(QStringLiteral("cards/img/1.png"))); }),
              QStringList{QStringLiteral("Unknown picture file extension (.png)")});
+    QCOMPARE(controls.changes(), QStringList{});
 }
 
 void LoadErrorsTest::folderWithSpacesAndCyrillic()
